Several tests for layers, materials and the model table state a rule for a whole set but check only samples of it. The test for an out-of-range layer index never looks at the panel table it claims stays unwritten. The thickness tests read a few level slots, the absorption test checks the submodel numbers of one material only, and the profile tests never compare a profile with the material property it should be. Please make these tests cover the complete sets they describe, including which model-table entries a material initialisation restores. Program behaviour must stay as it is.

The common fault in these tests is that the comment or the test name makes a claim about a set, while the checks read one or two members of it. A regression that hits another member passes unnoticed. I want the checks to be as wide as the claims, without changing what the program is expected to do.

The clearest case is `OutOfRangeIndexWritesNoEditorState`. It calls `InitialiseLayerParameters` with `MAX_NUM_LAYERS`, which is 7, and then compares only `layer->layernumber` with that number. It never reads `temppaneltype`. If the function clamped the index and cleared row 6, the test would still pass, because the layer would still record 7.

To make that visible, I fill every entry of `temppaneltype` with `DEFPANEL_MULTIWHOLE` before the call and expect every entry to hold it afterwards. A nonzero value is needed, since a write that clears a row would leave no trace in a table of zeros. With the clamped index from the example, the new check fails at layer 6, defect 0, and the message names both. A write past the end of the array still cannot be observed portably this way, so that part remains a matter for a memory checker.

`temppaneltype` is global, so this test must not leave its filling behind. I save each entry before overwriting it and put it back in the loop that checks it. `EXPECT_EQ` does not leave the test on failure, so the restoration also happens when a check fails. Resetting to zero would be shorter, but it would assume what the other tests of the program start from.

The thickness tests have the same gap in another form. `ThicknessReachesOnlyLevelsInUse` puts one level in defect 0 and three in defect 1, and for defects 2 and up it reads level 0 alone. Suppose the update wrongly wrote 5e-7 into level 1 of defect 2. The present lines never look at that slot and pass. A check over all 28 slots expects `before` there and fails with "defect 2, level 1".

I put that check in one helper, `ExpectLevelThicknesses`, which takes the number of levels reached in each defect and the two thicknesses. The alternative is to extend the local lambda in this test, but `CountsBeyondCapacityStayInBounds` needs the same walk through the slots. An array of counts also reads close to the way the test sets up `numberoflevels`: `{1, 3}` with zeros for the remaining defects. In the same test, the loop over `metadefect` now reads both transitions, where the present line reads index 1 only.

For the capacity test I set the level counts explicitly. Defects 0 and 6 get nine levels, and all others get one. Today only defect 0 is given nine levels, and the two checks read level 0 of defect 6 and level 3 of defect 0. Nine levels in the last defect matter because an unbounded level loop there runs off the end of the whole array, not into the next defect. The expected counts are `MAX_NUM_LEVELS` for the first and last defect and 1 between them, so the slots that must stay unchanged are checked as well.

`LevelProfilesTakeThePreviousThickness` reads only `srh[3][2]` on both passes. Its comment speaks of the levels in general, so the same helper can check them all. I add a small wrapper, `ExpectEveryLevelThickness`, for a thickness that all slots share. The expected values stay 0.0 after the first pass and 7e-7 after the second, and the lines that check `material.d` and the layer index of the profile remain untouched.

The profile test has a subtler weakness. It compares `p.quantity` with a list of sixteen numbers, but it never asks which member of `MaterialParameters` the pointer refers to. If `c_n_auger` and `c_p_auger` changed places both in the initialiser and in the accessor, index 14 would still report 23 and index 15 would still report 24. The test would pass although the electron coefficient is labelled as the hole coefficient. The test for `MaterialProfileOfQuantity` has the same blind spot, because it also compares only `p->quantity` with `q`.

I therefore replace the bare list with a table that pairs each number with a pointer to member, in the declaration order that the material header promises. Both tests then compare addresses. In the swapped example, the address check fails at index 14. I keep the identifiers as literal numbers instead of using the enumerators. The present list is literal too, so a renumbered enumeration is caught now, and switching to names would lose that protection.

In the absorption test, the submodels of model A are checked for `modelnumber`, while those of model B are checked only for `inuse`. The default value 1e5 is likewise read from A alone. I loop over both models with the same checks and name the material in the message. The header states that the submodels are 61 to 66 in order for any `AbsorptionModel`, so the expectation for B follows from the record's own definition. Submodel 63 remains the one expected to be in use.

For the global model table, the lookup test pins indices 10 and 11 and counts the kinds. Two generation models could swap places without changing either result. The header gives the full order, 21 to 27, then 41, 42, 43, 45, 44, then 61 to 66, so I check the number and the kind at every index. The existing lookups and counts stay, because they document the odd position of model 44.

I also add a test of what a material initialisation does to that table. The existing coverage probably samples single entries, so the new test alters every one: the parameters in use, the `inuse` flag and `npointsmade`. I take the reference for the absorption entries after a first material initialisation, not directly after `InitialiseModelParameters`, so the test does not assume that the two set the same flags. Only the first `nparameters` values are changed, because the rest carry no meaning for the model. Absorption entries must then match the reference except for `npointsmade`, which stays 77, and entries of the other kinds must keep everything they were given.

Nothing outside the tests has to change. `std::array` and `std::size_t` now appear in the helpers, so I include their headers directly. The helpers live in an unnamed namespace to avoid clashes with other test files linked into the same program. Each new check takes its expectation from a declared contract or from a rule the tests already state. Where neither settles a result, such as a level count of zero or a negative layer index, I add no expectation.

@@ -1,11 +1,62 @@
 // Layer, material, contact and model-table behaviour.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "model/cell.h"
 #include "model/energy_distribution.h"
 #include "model/models.h"
+
+namespace {
+
+// The property profiles of a material in declaration order, each with its quantity identifier. The
+// identifiers are written as numbers so that a renumbered enumeration is noticed. They cover 10 to
+// 26 without 21, which is QUANTITY_NT and belongs to the defects. A change in the order of the
+// profiles has to be followed here.
+struct MaterialProperty {
+    int quantity;
+    Profile MaterialParameters::*member;
+};
+const MaterialProperty materialProperties[NUMBER_OF_MATERIAL_PROFILES] = {
+    {11, &MaterialParameters::chi},
+    {10, &MaterialParameters::Eg},
+    {12, &MaterialParameters::eps},
+    {13, &MaterialParameters::Nc},
+    {14, &MaterialParameters::Nv},
+    {19, &MaterialParameters::Nd},
+    {20, &MaterialParameters::Na},
+    {17, &MaterialParameters::mu_n},
+    {18, &MaterialParameters::mu_p},
+    {25, &MaterialParameters::Massn},
+    {26, &MaterialParameters::Massp},
+    {15, &MaterialParameters::v_th_n},
+    {16, &MaterialParameters::v_th_p},
+    {22, &MaterialParameters::K_rad},
+    {23, &MaterialParameters::c_n_auger},
+    {24, &MaterialParameters::c_p_auger},
+};
+
+// Checks the Nt thickness in every level slot of the layer: `reached` in the first
+// levelsReached[k] levels of defect k, `untouched` in all others.
+void ExpectLevelThicknesses(const LayerParameters& layer, const std::array<int, MAX_NUM_DEFECTS>& levelsReached,
+                            double reached, double untouched) {
+    for (int k = 0; k < MAX_NUM_DEFECTS; ++k)
+        for (int j = 0; j < MAX_NUM_LEVELS; ++j) {
+            const auto defect = static_cast<std::size_t>(k);
+            const auto& level = layer.srh[defect][static_cast<std::size_t>(j)];
+            EXPECT_DOUBLE_EQ(level.Nt.thickness, j < levelsReached[defect] ? reached : untouched)
+                << "defect " << k << ", level " << j;
+        }
+}
+
+// The same when all slots must hold one thickness.
+void ExpectEveryLevelThickness(const LayerParameters& layer, double thickness) {
+    ExpectLevelThicknesses(layer, {}, thickness, thickness);
+}
+
+}  // namespace
 
 // Only side -1 is the left contact; 1, 0 and 2 all fall into the right-hand case. The two contacts
 // mirror each other: the left has Sn 1e3 and Sp 1e5, the right has them swapped.
@@ -46,8 +97,11 @@
     // Profiles carry their own copy of the layer thickness, so the 2e-6 default has to turn up in
     // the composition and in each material profile, not just in material.d.
     EXPECT_DOUBLE_EQ(layer->composition.thickness, 2e-6);
-    EXPECT_EQ(layer->metadefect[0].layernumber, 5);
-    EXPECT_EQ(layer->metadefect[1].transitionnumber, 1);
+    for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) {
+        const auto& transition = layer->metadefect[static_cast<std::size_t>(t)];
+        EXPECT_EQ(transition.layernumber, 5) << t;
+        EXPECT_EQ(transition.transitionnumber, t);
+    }
     for (int i = 0; i < NUMBER_OF_MATERIAL_PROFILES; ++i) {
         EXPECT_EQ(MaterialProfile(layer->material, i)->layer, 5);
         EXPECT_DOUBLE_EQ(MaterialProfile(layer->material, i)->thickness, 2e-6);
@@ -71,10 +125,10 @@
     // The first pass copies the thickness of the fresh layer, 0, into the levels and only then
     // sets material.d to 2e-6. The second pass does the same with 7e-7. If the material were reset
     // first, both checks would read 2e-6.
-    EXPECT_DOUBLE_EQ(layer->srh[3][2].Nt.thickness, 0.0);
+    ExpectEveryLevelThickness(*layer, 0.0);
     layer->material.d = 7e-7;
     InitialiseLayerParameters(layer.get(), 1, 0);
-    EXPECT_DOUBLE_EQ(layer->srh[3][2].Nt.thickness, 7e-7);
+    ExpectEveryLevelThickness(*layer, 7e-7);
     EXPECT_DOUBLE_EQ(layer->material.d, 2e-6);
     EXPECT_EQ(layer->srh[3][2].Nt.layer, 1);
 }
@@ -83,8 +137,21 @@
 // was given; only the write to the global table indexed by layer is left out.
 TEST(Layer, OutOfRangeIndexWritesNoEditorState) {
     auto layer = std::make_unique<LayerParameters>();
+    // Every entry gets a nonzero panel choice first, so that a row cleared by mistake shows. The
+    // table is global, so its former content is put back afterwards.
+    int saved[MAX_NUM_LAYERS][MAX_NUM_DEFECTS];
+    for (int i = 0; i < MAX_NUM_LAYERS; ++i)
+        for (int k = 0; k < MAX_NUM_DEFECTS; ++k) {
+            saved[i][k] = temppaneltype[i][k];
+            temppaneltype[i][k] = DEFPANEL_MULTIWHOLE;
+        }
     InitialiseLayerParameters(layer.get(), MAX_NUM_LAYERS, 1);  // must not write past the table
     EXPECT_EQ(layer->layernumber, MAX_NUM_LAYERS);
+    for (int i = 0; i < MAX_NUM_LAYERS; ++i)
+        for (int k = 0; k < MAX_NUM_DEFECTS; ++k) {
+            EXPECT_EQ(temppaneltype[i][k], DEFPANEL_MULTIWHOLE) << "layer " << i << ", defect " << k;
+            temppaneltype[i][k] = saved[i][k];
+        }
 }
 
 TEST(Layer, MakeUniform) {
@@ -126,19 +193,14 @@
     const double before = layer->srh[6][0].Nt.thickness;
     layer->material.d = 5e-7;
     UpdateThicknessInProfiles_Layer(layer.get());
-    auto thickness = [&](int k, int j) {
-        return layer->srh[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)].Nt.thickness;
-    };
-    EXPECT_DOUBLE_EQ(thickness(0, 0), 5e-7);
-    EXPECT_DOUBLE_EQ(thickness(0, 1), before);
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(thickness(1, j), 5e-7);
-    EXPECT_DOUBLE_EQ(thickness(1, 3), before);
-    for (int k = 2; k < MAX_NUM_DEFECTS; ++k) EXPECT_DOUBLE_EQ(thickness(k, 0), before);
+    const std::array<int, MAX_NUM_DEFECTS> levelsReached{1, 3, 0, 0, 0, 0, 0};
+    ExpectLevelThicknesses(*layer, levelsReached, 5e-7, before);
     // The composition, the absorption grading and the transition profiles follow the new thickness
     // whatever the defect and level counts are.
     EXPECT_DOUBLE_EQ(layer->composition.thickness, 5e-7);
     EXPECT_DOUBLE_EQ(layer->material.absorption.absorptiongrading.thickness, 5e-7);
-    EXPECT_DOUBLE_EQ(layer->metadefect[1].NtProfile.thickness, 5e-7);
+    for (const auto& transition : layer->metadefect)
+        EXPECT_DOUBLE_EQ(transition.NtProfile.thickness, 5e-7) << transition.transitionnumber;
 }
 
 TEST(Layer, CountsBeyondCapacityStayInBounds) {
@@ -147,11 +209,16 @@
     // Both counts exceed the arrays. The update has to stop at the capacity, yet still treat the
     // slots below it as in use, which is why defect 6 and level 3 are expected to change.
     layer->srhteller = 40;
+    // The last defect gets too many levels as well: a level loop without a bound would leave the
+    // whole array there, not just run into the next defect.
+    for (auto& defect : layer->srh) defect[0].numberoflevels = 1;
     layer->srh[0][0].numberoflevels = 9;
+    layer->srh[6][0].numberoflevels = 9;
+    const double before = layer->srh[1][3].Nt.thickness;
     layer->material.d = 1e-6;
     UpdateThicknessInProfiles_Layer(layer.get());
-    EXPECT_DOUBLE_EQ(layer->srh[6][0].Nt.thickness, 1e-6);
-    EXPECT_DOUBLE_EQ(layer->srh[0][3].Nt.thickness, 1e-6);
+    const std::array<int, MAX_NUM_DEFECTS> levelsReached{MAX_NUM_LEVELS, 1, 1, 1, 1, 1, MAX_NUM_LEVELS};
+    ExpectLevelThicknesses(*layer, levelsReached, 1e-6, before);
 }
 
 TEST(Layer, FunctionalLayerTexts) {
@@ -187,15 +254,16 @@
     // its file name must survive the reset that empties theirs.
     m->absorption.absorptiongrading.gradingfile = "keep.grad";
     InitialiseMaterialParameters(m.get(), 3, 1);
-    // The expected quantity for each profile index. The order is not numerical: index 0 holds 11
-    // and index 1 holds 10. The list covers 10 to 26 without 21, which is QUANTITY_NT and belongs
-    // to the defects. A change in the order of the profiles has to be followed here.
-    const int quantities[] = {11, 10, 12, 13, 14, 19, 20, 17, 18, 25, 26, 15, 16, 22, 23, 24};
+    // The order of the quantities is not numerical: index 0 holds 11 and index 1 holds 10. The
+    // address is compared too, because two properties that changed places together with their
+    // quantities would still show the right numbers.
     for (int i = 0; i < NUMBER_OF_MATERIAL_PROFILES; ++i) {
+        const MaterialProperty& property = materialProperties[i];
         const Profile& p = *MaterialProfile(*m, i);
-        EXPECT_EQ(p.law, LAW_UNIFORM);
-        EXPECT_TRUE(p.gradingfile.empty());
-        EXPECT_EQ(p.quantity, quantities[i]);
+        EXPECT_EQ(&p, &((*m).*property.member)) << i;
+        EXPECT_EQ(p.law, LAW_UNIFORM) << i;
+        EXPECT_TRUE(p.gradingfile.empty()) << i;
+        EXPECT_EQ(p.quantity, property.quantity) << i;
     }
     // Of the three dependences checked, those of the two doping profiles go back to uniform, while
     // chi keeps the position dependence set above.
@@ -214,15 +282,18 @@
     EXPECT_EQ(b.layer, 4);
     EXPECT_EQ(a.material, 0);
     EXPECT_EQ(b.material, 1);
-    for (int k = 0; k < NUMBER_OF_ABSORPTION_SUBMODELS; ++k) {
-        // Submodels are numbered from 61 in array order, and 63 is the one switched on by default.
-        // It sits at index 2, which is why the default value is read from there afterwards.
-        const int number = 61 + k;
-        EXPECT_EQ(a.submodels[static_cast<std::size_t>(k)].modelnumber, number);
-        EXPECT_EQ(a.submodels[static_cast<std::size_t>(k)].inuse, number == 63 ? 1 : 0);
-        EXPECT_EQ(b.submodels[static_cast<std::size_t>(k)].inuse, number == 63 ? 1 : 0);
-    }
-    EXPECT_DOUBLE_EQ(a.submodels[2].values[0], 1e5);
+    for (const AbsorptionModel* model : {&a, &b}) {
+        for (int k = 0; k < NUMBER_OF_ABSORPTION_SUBMODELS; ++k) {
+            // Submodels are numbered from 61 in array order, and 63 is the one switched on by
+            // default. It sits at index 2, which is why the default value is read from there
+            // afterwards.
+            const int number = 61 + k;
+            const ModelParameters& submodel = model->submodels[static_cast<std::size_t>(k)];
+            EXPECT_EQ(submodel.modelnumber, number) << "material " << model->material;
+            EXPECT_EQ(submodel.inuse, number == 63 ? 1 : 0) << "material " << model->material << ", model " << number;
+        }
+        EXPECT_DOUBLE_EQ(model->submodels[2].values[0], 1e5) << "material " << model->material;
+    }
 }
 
 // Initialising a material also writes to the global model table. In its absorption entries the
@@ -252,6 +323,37 @@
     InitialiseModelParameters();
 }
 
+// The same rule over the whole table: each absorption entry is restored, and each entry of another
+// kind keeps what was set.
+TEST(Material, InitialisationRestoresNoOtherEntries) {
+    InitialiseModelParameters();
+    auto m = std::make_unique<MaterialParameters>();
+    // After a first initialisation the absorption entries hold the defaults that the second one
+    // has to bring back.
+    InitialiseMaterialParameters(m.get(), 0, 1);
+    std::array<ModelParameters, NUMBER_OF_MODELS> defaults;
+    for (int i = 0; i < NUMBER_OF_MODELS; ++i) defaults[static_cast<std::size_t>(i)] = ActualModelParameters[i];
+    for (ModelParameters& model : ActualModelParameters) {
+        for (int p = 0; p < model.nparameters; ++p) model.values[static_cast<std::size_t>(p)] = 123.0 + p;
+        model.inuse = 1 - model.inuse;
+        model.npointsmade = 77;
+    }
+    InitialiseMaterialParameters(m.get(), 0, 1);
+    for (int i = 0; i < NUMBER_OF_MODELS; ++i) {
+        const ModelParameters& model = ActualModelParameters[i];
+        const ModelParameters& standard = defaults[static_cast<std::size_t>(i)];
+        const bool restored = standard.kind == MODELKIND_ABSORPTION;
+        for (int p = 0; p < standard.nparameters; ++p) {
+            const auto slot = static_cast<std::size_t>(p);
+            EXPECT_DOUBLE_EQ(model.values[slot], restored ? standard.values[slot] : 123.0 + p)
+                << "model " << standard.modelnumber << ", parameter " << p;
+        }
+        EXPECT_EQ(model.inuse, restored ? standard.inuse : 1 - standard.inuse) << standard.modelnumber;
+        EXPECT_EQ(model.npointsmade, 77) << standard.modelnumber;
+    }
+    InitialiseModelParameters();  // the table is global
+}
+
 TEST(Models, LookupByNumber) {
     InitialiseModelParameters();
     auto indexOf = [](int number) {
@@ -263,6 +365,15 @@
     // number and has to be searched for.
     EXPECT_EQ(indexOf(44), 11);
     EXPECT_EQ(indexOf(45), 10);
+    // The number and the kind at every index: generation models, then spectra, then absorption.
+    const int numbers[NUMBER_OF_MODELS] = {21, 22, 23, 24, 25, 26, 27, 41, 42, 43, 45, 44, 61, 62, 63, 64, 65, 66};
+    for (int i = 0; i < NUMBER_OF_MODELS; ++i) {
+        int kind = MODELKIND_GENERATION;
+        if (i >= FIRST_SPECTRUM_MODEL_INDEX) kind = MODELKIND_SPECTRUM;
+        if (i >= FIRST_ABSORPTION_MODEL_INDEX) kind = MODELKIND_ABSORPTION;
+        EXPECT_EQ(ActualModelParameters[i].modelnumber, numbers[i]) << i;
+        EXPECT_EQ(ActualModelParameters[i].kind, kind) << i;
+    }
     int spectra = 0, generations = 0, absorption = 0;
     for (const ModelParameters& m : ActualModelParameters) {
         spectra += m.kind == MODELKIND_SPECTRUM;
@@ -326,6 +437,9 @@
             EXPECT_EQ(p->quantity, q);
         }
     }
+    // The quantity alone does not show that the profile is the right member of the material.
+    for (const MaterialProperty& property : materialProperties)
+        EXPECT_EQ(MaterialProfileOfQuantity(*m, property.quantity), &((*m).*property.member)) << property.quantity;
     for (int q : {-1, 0, 9, 27, 30}) EXPECT_EQ(MaterialProfileOfQuantity(*m, q), nullptr) << q;
 }
 
